When the watchdog finds that a thread is not alive, the report from `describe()` only gives the time since each thread's last response. Every thread has its own watchdog limit, so the log does not show which thread was too slow, and a thread that has never responded looks as if it had. The report should state each thread's limit, mark the threads that exceed it and those that have not responded yet, and end the thread list with a count of late threads. Writing log messages should also not block threads from being added to or removed from the collection.

`describe()` exists to explain a failed check, because the watchdog calls `allAlive()` and uses `describe()` for the details. What it logs for each thread is the name and the elapsed time in milliseconds, as in "Thread 'io' Last Response: 2500ms". The check itself compares that elapsed time with `watchdogLimitMs()` of the same thread, and the limit appears nowhere in the report. A reader of the log has the measurement but not the threshold, so the report does not answer the question it is written for.

Two threads show the problem. Suppose 'io' has the default limit of 2000 and 'storage' has been given 5000, and both last stamped 2500000 microseconds before the check. `allAlive()` fails because of 'io' alone, since 2500000 is greater than 2000000 but not greater than 5000000. The present report prints 2500ms for both, and nothing separates the culprit from the healthy thread. What I want instead is "Last Response: 2500ms, limit 2000ms, LATE" for 'io' and "Last Response: 2500ms, limit 5000ms" for 'storage'.

The second misleading case is a thread that has never stamped. For it, the elapsed time counts from the first look at the thread, not from a response. If it is seen first at 5000000 and described at 7500000, the line says its last response was 2500ms ago, although there was none. That difference matters in a diagnosis, because a loop that never started is a different fault from a loop that got stuck. I therefore record whether `lastResponse()` is nonzero and append ", no response yet" when it is zero.

The rule for lateness must not exist twice. At the moment `allAlive()` converts the limit to microseconds and compares inline. If `describe()` got its own copy, the two could drift apart, and the report would contradict the check it explains. I move the conversion and the strict comparison into one small helper that both functions call, together with the comment about the boundary. The verdict of `allAlive()` stays as it is: with a limit of 2000, an elapsed time of exactly 2000000 passes and 2000001 fails.

The other weakness is where the logging happens. `describe()` holds `mutex_` for its whole body, including every `LOG` call. A log output may be a file, syslog or a callback, and any of these can be slow. `add()` and `remove()` need the same mutex, so an event loop that constructs or destroys another `EPollThread` would wait for the watchdog's log output. That can make a healthy loop late at the very moment when the program is already in trouble.

So `describe()` becomes two phases. Under the mutex it copies the name, elapsed time, limit and responded flag of each thread into a local vector. After releasing the mutex it formats and logs those copies. The copies have to be values, including the name as a `std::string`. Once the mutex is free, a listed thread can finish its destruction, and a pointer or reference kept from the first phase could then dangle. A line may name a thread that has just gone away, which is harmless because it describes the moment of the look.

`remove()` has a smaller form of the same problem: it logs "Could not remove thread" while the lock is held. This path is an ordinary one, since removing a thread explicitly and then destroying it reaches it. A `std::unique_lock` that is unlocked before the message is enough here. The thread's name is still safe to read, because the caller passes a thread that exists during the call. The error messages in `remove()` are logged in its catch block, where the lock has already been released by unwinding.

I considered letting `allAlive()` log the late threads itself, since it has the exact verdict at hand. That would turn a yes-or-no query into one that writes output on every failing call, and anyone polling it until a thread recovers would flood the log. Remembering the late threads between the two calls would need state in the collection that could go stale. Judging again in `describe()` keeps both functions simple.

The cost of judging again is that the two looks happen at different times. A thread that is still stuck has an elapsed time at least as large as in the failed check, so under the same limit it is marked late again. A thread that has stamped in between may appear healthy. The closing count makes this readable: "0 of 2 threads are over their watchdog limit" tells the reader that the delay was over by the time of the report. If an exception was the cause, the existing message about it still follows.

`describe()` continues to go through `elapsedSince()`, so it still counts as a look and still updates `lastSeen`. I leave that alone, because it lets repeated reports of a thread that never stamps show a growing time. The responded flag is read just before that call, and a thread could stamp for the first time between the two reads. The line would then say "no response yet" beside a very small time, which was true when the flag was read and cannot cause a false LATE mark by itself.

The beginning of each thread line keeps its present wording and number formatting, with the new parts appended after the "ms". Anything that searches the log for "Last Response" continues to match, while something that expects the line to end right there would notice the change. The verbosity stays at `logging::kInfo`, and the threads are still logged in the order of the list. An empty collection now produces one line, "0 of 0 threads are over their watchdog limit", where so far it logs no thread line at all.

Tests should register a log callback and check the report's text. One case is a thread past its limit, which must carry its limit and LATE and be counted. Another is a thread with the same delay but a larger limit, which must carry no mark. A thread that never runs its loop should show ", no response yet" on its line. The locking can be pinned down with a callback that has another thread call `add()` or `remove()` and waits for it to return, which would hang if the mutex were still held.

@@ -2,16 +2,52 @@
  * Keeps the list of constructed event-loop threads and judges their progress from the stamps they
  * leave. The EPollThread constructor adds a thread and its destructor removes it; a check holds
  * the mutex throughout, so a listed thread cannot finish its destruction halfway through one. An
- * exception report fails every later check, as nothing clears it.
+ * exception report fails every later check, as nothing clears it. Messages are logged with the
+ * mutex released, so a slow log output does not hold up a thread that is being added or removed.
  */
 #include "eventloop/threadcollection.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utilities.h"
 #include "eventloop/epollthread.h"
+
+namespace {
+
+// What one look found out about a thread, copied so that it can be logged without the mutex, when
+// the thread itself may already be gone.
+struct ThreadReport {
+    std::string name;
+    uint64_t elapsedUs;
+    int limitMs;
+    // False for a thread that never stamped; elapsedUs then counts from the first look at it.
+    bool responded;
+};
+
+// The one rule for lateness, shared by the check and the report that explains it.
+bool isLate(uint64_t elapsedUs, int limitMs) {
+    // Milliseconds to microseconds: the default 2000 allows 2000000, and exactly that much still
+    // passes.
+    return elapsedUs > static_cast<uint64_t>(limitMs) * 1000;
+}
+
+std::string reportLine(const ThreadReport& report) {
+    std::ostringstream line;
+    line << "Thread '" << report.name
+         << "' Last Response: " << static_cast<float>(report.elapsedUs) / 1000 << "ms, limit "
+         << report.limitMs << "ms";
+    if (!report.responded)
+        line << ", no response yet";
+    if (isLate(report.elapsedUs, report.limitMs))
+        line << ", LATE";
+    return line.str();
+}
+
+}  // namespace
 
 ThreadCollection& ThreadCollection::instance() {
     static ThreadCollection collection;
@@ -46,10 +82,11 @@
 
 void ThreadCollection::remove(EPollThread* thread) {
     try {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const ThreadCollectionEntry& e) { return e.thread == thread; });
         if (it == entries_.end()) {
+            lock.unlock();
             LOG(logging::kInfo, "Could not remove thread '{}'", thread->name());
             return;
         }
@@ -83,10 +120,7 @@
         std::lock_guard lock(mutex_);
         const uint64_t now = static_cast<uint64_t>(monotonic_us());
         for (auto& entry : entries_) {
-            // Milliseconds to microseconds: the default 2000 allows 2000000, and exactly that much
-            // still passes.
-            const uint64_t limitUs = static_cast<uint64_t>(entry.thread->watchdogLimitMs()) * 1000;
-            if (elapsedSince(entry, now) > limitUs)
+            if (isLate(elapsedSince(entry, now), entry.thread->watchdogLimitMs()))
                 failed = true;
         }
     } catch (const std::exception&) {
@@ -96,14 +130,25 @@
 }
 
 void ThreadCollection::describe() {
-    std::lock_guard lock(mutex_);
-    const uint64_t now = static_cast<uint64_t>(monotonic_us());
-    for (auto& entry : entries_) {
-        std::ostringstream line;
-        line << "Thread '" << entry.thread->name()
-             << "' Last Response: " << static_cast<float>(elapsedSince(entry, now)) / 1000 << "ms";
-        LOG(logging::kInfo, "{}", line.str());
+    std::vector<ThreadReport> reports;
+    {
+        std::lock_guard lock(mutex_);
+        reports.reserve(entries_.size());
+        const uint64_t now = static_cast<uint64_t>(monotonic_us());
+        for (auto& entry : entries_) {
+            const bool responded = entry.thread->lastResponse() != 0;
+            reports.push_back({entry.thread->name(), elapsedSince(entry, now),
+                               entry.thread->watchdogLimitMs(), responded});
+        }
     }
+    // From here on only the copies are used.
+    size_t late = 0;
+    for (const auto& report : reports) {
+        if (isLate(report.elapsedUs, report.limitMs))
+            ++late;
+        LOG(logging::kInfo, "{}", reportLine(report));
+    }
+    LOG(logging::kInfo, "{} of {} threads are over their watchdog limit", late, reports.size());
     if (exceptionReported_)
         LOG(logging::kInfo, "Additionally, a thread exception was reported");
 }
